The enemy tests say little about the radar's events as a sequence. OnRadarFilled is only counted through the trace, so its argument is never checked. A second target is not followed through detection, a full radar and loss, and a target that escapes before the radar fills is not covered. Nor is an enemy killed while its radar drains, or the fire timer that is meant to carry over between targets. Please cover these cases, including the order and arguments of the events, and hold a dead enemy to complete silence. Other parts of the game depend on these signals.

The radar reports through three events: OnEnemyDetected carries the detected object, while OnRadarFilled and OnEnemyLost carry the enemy's own object. The two tests I start from listen to only the first of them. The one-target test collects detected objects in a vector, and the dead-enemy test increments an int. Neither can notice a wrong OnRadarFilled or OnEnemyLost, or one that arrives at the wrong moment.

The order matters as much as the number of calls. A listener that reacts to a full radar and later to a loss relies on one following the other for the same target. Separate counters cannot express that, because they forget which event came first. Counting trace lines by event name has the same weakness, and a count also says nothing about the object that the event passed to its listeners.

I therefore want one recorder that subscribes to all three events and appends a name and an object to a single vector. RadarLog does this in its constructor, and each test compares the whole vector. An unexpected event then fails the comparison just as a missing one does, and gtest prints the names of both sequences. Adding one more counter per event to each test would be longer and would still lose the order.

The listeners capture the recorder's this pointer, so a copied recorder would be misleading: the events would go on writing into the first one. I delete the copy constructor for that reason. The recorder also has to be a non-const local, because its entries grow after construction. Its lifetime is the same as that of the locals which the present lambdas capture by reference.

In the one-target test the present check after the drop sees a vector holding only first, and the later check sees a size of 2. The size would also be 2 if the second detection carried the wrong object. With the recorder, the same run must give detected with first, then filled with the enemy. After the new report a further detected with first must follow. The absence of a lost entry is now checked too, since the radar is still at 60 when first is reported anew.

The dead-enemy test currently ends as soon as the report has been made. That proves no detection is raised at once, but a radar that had quietly started would only show it in later frames. At the default rate a living enemy goes from 5 to full in 16 frames, so I run 16 frames after the report. Then I require the radar to be 0 and the log to be empty. The immediate checks before that stay as they are.

The first new test follows two targets, one after the other, through a complete cycle. Each is reported and held for 15 frames, which gives 5 + 15 * 6.25 = 98.75 and must not raise filled yet. The 16th frame fills the radar and must raise it once. Four more full frames must raise nothing. This catches a flag that survives the first target and silences the second.

The loss has to be just as exact. The frame that drops the target from a full radar drains nothing, and the radar then drains by 2.5 a frame. One drop frame and 39 draining frames therefore leave 2.5, and the log must still lack the lost entry. One more frame reaches 0 and must add it. Running this for both targets shows that reaching idle really prepares the enemy for a new start.

A target that escapes early is a different path, because the radar never becomes full. After three frames the value is 5 + 3 * 6.25 = 23.75, and then the target moves to 12 units, beyond the limit of 9. The expected sequence is detected and then lost, with no filled in between. The present tests with recorded events never reach this, since the one-target test waits 16 frames before anything is dropped.

One detail there still has to be checked in the enemy's own code: whether the frame that drops a target first adds its share of filling. With a full radar this cannot be seen. I avoid building a guess into the test by reading radarValue after the drop and requiring four frames to take 10 off that reading. The value is at most 30 at that point, so the 16 draining frames in total are enough in either case.

The fire timer is the least obvious behaviour. EnemyBase documents fireTime as the seconds gathered toward the next shot, kept between targets. That could easily be "tidied" into a reset by someone who does not know it is intended, and the shot rhythm after a second detection would change without any test objecting. So I want both the stored value and the resulting shot frames to be fixed.

With the default delay of 1 s, 19 frames include four full ones and gather 0.5 s. If the drop frame adds nothing, the second engagement starts with 0.5 and its first shot is due in frame 15 + 4 = 19. A timer that had been reset would make it frame 23. Here too the drop frame might gather its own 0.125 s, so the test works out the due frame from the reading taken after the drop. It then expects a second shot eight frames later, which shows that the carried time is spent only once.

The last case is death during the drain. The radar is filled and the target dropped, and 30 draining frames leave 25, which a living enemy would lose in ten more. The kill comes at that point, and 24 frames follow. The radar must keep its value and the log must still end with filled, because a killed enemy has not lost its target. I let it drain that far so that the wait after the death can be short and still be long enough to prove something.

I considered calling OnUpdate directly to reach these states in fewer steps. That would bypass the variant's frame step, which is what stops the radar after death, so the most interesting case would prove less. Stepping frames of 1/8 s keeps the arithmetic easy to follow, since 6.25 and 2.5 points a frame are exact in a float. The enemy itself needs no change, because all these expectations follow from its documented behaviour and from the timings already tested.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/rifle_enemy_controller.h"
 #include "enemy_fixture.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using Sentry = RifleEnemyController;  // without a patrol: the radar core and nothing more
+
+using RadarEvents = std::vector<std::pair<std::string, GameObject*>>;
+
+// Records an enemy's three radar events with their arguments, in the order they are raised.
+struct RadarLog {
+    explicit RadarLog(EnemyBase& enemy) {
+        enemy.OnEnemyDetected.AddListener(
+            [this](GameObject* object) { entries.emplace_back("detected", object); });
+        enemy.OnRadarFilled.AddListener(
+            [this](GameObject* object) { entries.emplace_back("filled", object); });
+        enemy.OnEnemyLost.AddListener(
+            [this](GameObject* object) { entries.emplace_back("lost", object); });
+    }
+    // The listeners write to this very object, so a copy would stay silent.
+    RadarLog(const RadarLog&) = delete;
+
+    RadarEvents entries;
+};
 
 struct RadarCase {
     const char* name;
@@ -190,8 +212,8 @@
     auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
     GameObject* first = MakeTarget("First", Vector3(0.0f, 0.0f, 4.0f));
     GameObject* second = MakeTarget("Second", Vector3(0.0f, 0.0f, 5.0f));
-    std::vector<GameObject*> detected;
-    enemy->OnEnemyDetected.AddListener([&](GameObject* obj) { detected.push_back(obj); });
+    GameObject* self = &enemy->gameObject();
+    RadarLog log(*enemy);
     HandDetector& detector = DetectorOf(*enemy);
     detector.Report(*first);
     Frames(16);
@@ -208,14 +230,100 @@
     // Sixteen frames at 2.5 each drain 40 from the full radar.
     Frames(16);
     EXPECT_FALSE(enemy->isHaveTarget) << "the second, still listed, is not picked up";
-    EXPECT_EQ(detected, (std::vector<GameObject*>{first}));
+    EXPECT_EQ(log.entries, (RadarEvents{{"detected", first}, {"filled", self}}));
 
     // Draining from 100 for 2 s leaves 60; a new report starts over from 5.
     ASSERT_NEAR(enemy->radarValue, 60.0f, 1e-4f);
     detector.Report(*first);  // reported anew, though still too far: taken, dropped next frame
     EXPECT_EQ(enemy->radarValue, 5.0f);
-    EXPECT_EQ(detected.size(), 2u);
+    EXPECT_EQ(log.entries,
+              (RadarEvents{{"detected", first}, {"filled", self}, {"detected", first}}));
     EXPECT_EQ(Count("enemy_detected"), 2);
+}
+
+TEST_F(EnemyTest, EachTargetRaisesDetectedFilledAndLostOnceAndInThatOrder) {
+    BuildBulletPool(4);
+    auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
+    GameObject* self = &enemy->gameObject();
+    GameObject* first = MakeTarget("First", Vector3(0.0f, 0.0f, 6.0f));
+    GameObject* second = MakeTarget("Second", Vector3(0.0f, 0.0f, 5.0f));
+    RadarLog log(*enemy);
+    RadarEvents expected;
+    for (GameObject* target : {first, second}) {
+        SCOPED_TRACE(target->name());
+        DetectorOf(*enemy).Report(*target);
+        expected.emplace_back("detected", target);
+        Frames(15);
+        EXPECT_EQ(log.entries, expected) << "98.75 is not full";
+        Frames(1);
+        expected.emplace_back("filled", self);
+        Frames(4);
+        EXPECT_EQ(log.entries, expected) << "staying full raises nothing more";
+        target->transform().SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+        Frames(1 + 39);  // the frame of the drop, then down to 2.5
+        EXPECT_EQ(log.entries, expected);
+        Frames(1);
+        expected.emplace_back("lost", self);
+        EXPECT_EQ(log.entries, expected);
+    }
+}
+
+TEST_F(EnemyTest, ATargetGoneBeforeTheRadarIsFullIsLostWithoutEverFillingIt) {
+    auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
+    GameObject* target = MakeTarget("Vehicle", Vector3(0.0f, 0.0f, 6.0f));
+    RadarLog log(*enemy);
+    DetectorOf(*enemy).Report(*target);
+    Frames(3);
+    EXPECT_NEAR(enemy->radarValue, 23.75f, 1e-4f);
+    target->transform().SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+    Frames(1);
+    ASSERT_FALSE(enemy->isHaveTarget);
+    const float left = enemy->radarValue;
+    Frames(4);
+    EXPECT_NEAR(enemy->radarValue, left - 10.0f, 1e-4f);
+    Frames(12);
+    EXPECT_EQ(log.entries, (RadarEvents{{"detected", target}, {"lost", &enemy->gameObject()}}));
+}
+
+TEST_F(EnemyTest, TimeGatheredTowardAShotIsKeptForTheNextTarget) {
+    BuildBulletPool(4);
+    auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
+    GameObject* target = MakeTarget("Vehicle", Vector3(0.0f, 0.0f, 6.0f));
+    HandDetector& detector = DetectorOf(*enemy);
+    detector.Report(*target);
+    Frames(19);  // full in frames 16 to 19: half of the delay
+    ASSERT_EQ(Count("shot"), 0);
+    EXPECT_NEAR(enemy->fireTime, 0.5f, 1e-4f);
+    target->transform().SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+    Frames(1);
+    const float gathered = enemy->fireTime;
+    ASSERT_GT(gathered, 0.0f);
+    Frames(40);
+    ASSERT_EQ(Count("enemy_lost"), 1);
+    EXPECT_EQ(enemy->fireTime, gathered);
+
+    detector.ReportLost(*target);
+    target->transform().SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+    detector.Report(*target);
+    // Frame 16 is the first to add to the time kept; from zero the shot would wait for 23.
+    const int due = 15 + static_cast<int>(std::lround((enemy->fireDelay - gathered) * 8.0f));
+    EXPECT_EQ(ShotFrames(due + 8), (std::vector<int>{due, due + 8}));
+}
+
+TEST_F(EnemyTest, AnEnemyKilledWhileItsRadarDrainsNeverReportsTheLoss) {
+    auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
+    GameObject* target = MakeTarget("Vehicle", Vector3(0.0f, 0.0f, 6.0f));
+    RadarLog log(*enemy);
+    DetectorOf(*enemy).Report(*target);
+    Frames(16);
+    target->transform().SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+    Frames(1 + 30);
+    ASSERT_NEAR(enemy->radarValue, 25.0f, 1e-4f);
+    enemy->ApplyDamage(100.0f, nullptr);
+    const float radar = enemy->radarValue;
+    Frames(24);  // a living enemy would reach 0 in ten
+    EXPECT_EQ(enemy->radarValue, radar);
+    EXPECT_EQ(log.entries, (RadarEvents{{"detected", target}, {"filled", &enemy->gameObject()}}));
 }
 
 TEST_F(EnemyTest, DamageKillsAtZeroAndADeadEnemyFiresNoMoreAndSensesNothing) {
@@ -272,8 +380,7 @@
 TEST_F(EnemyTest, ADeadEnemyRaisesNoPlayerDetection) {
     auto* enemy = MakeEnemy<Sentry>("Sentry", Vector3(0.0f));
     GameObject* target = MakeTarget("Vehicle", Vector3(0.0f, 0.0f, 5.0f));
-    int detections = 0;
-    enemy->OnEnemyDetected.AddListener([&](GameObject*) { ++detections; });
+    RadarLog log(*enemy);
     enemy->ApplyDamage(100.0f, nullptr);
     // Taken after the death, so the comparison below is about the report alone.
     const Vector3 light = Rgb(*enemy);
@@ -281,7 +388,10 @@
     EXPECT_FALSE(enemy->isHaveTarget);
     EXPECT_EQ(enemy->radarValue, 0.0f);
     EXPECT_EQ(Rgb(*enemy), light);
-    EXPECT_EQ(detections, 0);
+    // Long enough for a living enemy's radar to fill.
+    Frames(16);
+    EXPECT_EQ(enemy->radarValue, 0.0f);
+    EXPECT_EQ(log.entries, RadarEvents{});
 }
 
 TEST_F(EnemyTest, AnExhaustedBulletPoolSkipsTheShotAndTheNextFreeBulletFiresAgain) {
